The tests for the hole-keeping copy leave several of its promises unchecked. They read back only one block of the finished copy, so lost data at the start, garbage in a hole or a hole written out as zeros would go unnoticed. A run of data longer than one piece is not tried, nor is room that the copy would fill exactly, nor a source that cannot be read or a target that cannot be written. Please cover these cases, and check what a stopped copy has written. The move relies on this copy for users' files.

The copy has four outcomes in TCopyOutcome: Copied, NoRoom, Stopped and Failed. The opening comment of these tests speaks of a copy that stops, does not fit or is whole, and Failed is missing from that list. The outcomes that are tested are also checked thinly. I want the tests to look at the bytes and the disk space of the copy as well as the returned value.

The test of a whole copy shows the gap best. It checks the length and then reads 4096 bytes at kSize / 2, which is 20 MiB into a 40 MiB file. The source has another block of data at offset 0, and that block is not read back. Suppose the copy skipped its first run of data and wrote only the second one. The length would be kSize, the read at 20 MiB would give 4096 times 'd', and the test would pass with the start of the file lost.

The holes have the same problem. With true passed as keepsHoles, the copy is supposed to leave the holes of the source as holes. If it wrote 40 MiB in full, with zeros in the gaps, both the length and the second block would still be right. Reading the bytes cannot reveal this, because a hole and written zeros read alike. Only the allocated space tells them apart, so I need st_blocks from fstat.

I therefore give the fixture two small helpers beside SizeOfCopy. CopyAt reads a stretch of the copy and returns just the bytes that pread delivered, so a copy that ends too early yields a shorter string and cannot equal the expected block. SpaceOfCopy multiplies st_blocks by 512, the unit in which Linux reports it. Where fstat fails it returns kSize, so that a failure cannot pass for a copy with holes. This follows the reasoning that already makes SizeOfCopy return -1.

In the whole-copy test I compare both blocks with data_, and I read 4096 bytes at a quarter and at three quarters of the length, where the source has holes, expecting zeros. For the space I ask for less than kSize / 2. The source holds 8 KiB of data, so an exact figure is tempting, but file systems round allocation differently and some use large pages. A limit of 20 MiB leaves ample slack for that and still rejects a copy that takes all 40 MiB.

The check on room has an untested boundary. The present case gives 4096 bytes of room for 8192 bytes of data, which any comparison refuses. The contract goes further: a copy that would leave less than a little of the room is refused before a byte is written. With 8192 bytes of room the data fits exactly and nothing is left over, so the outcome must be NoRoom. An implementation that merely compared the data with the room would answer Copied there, and the present case would not notice.

I run that test over 0, 4096 and 8192 bytes of room and check after each call that the copy is still empty. Zero is worth including because -1 is the value for unknown room, and a careless test for a positive number would treat 0 as unknown too. I do not assert how large the margin is, since the contract only calls it a little. For the same reason I add no case just above 8192 bytes.

The same boundary exists where holes are not kept. There the copy takes the room of its whole length, and the present refusal uses kSize / 2 as the room, far below what is needed. I add a call with exactly kSize of room. The whole length would fit with nothing to spare, so NoRoom is again the right answer. The existing check that the copy is empty then covers both refusals, because neither may write anything.

Pieces are the next gap. The two blocks in the source are 4096 bytes each, while kCopyPiece is 8 MiB, so a loop that handled only the first piece of a long run would probably pass. I overwrite the start of the source with one run of kCopyPiece + 4096 bytes, which needs two pieces, and the block at 20 MiB needs a third. The run ends well before that block, so the hole between them remains.

The content of that run matters. If it were all 'd', a second piece read from offset 0 would look correct. I fill it with letters that repeat every 23 bytes. Since 8388608 leaves a remainder of 2 when divided by 23, the second piece has to begin with 'c' while the first begins with 'a', and a mix-up shows. I compare with EXPECT_TRUE, because EXPECT_EQ on a mismatch would print megabytes of text.

In that test I also count the calls of the check and expect at least 3. An exact count would be stricter, but the contract promises a question between pieces and does not rule out an additional one at the end. In the existing stop test, the check says yes once and then no. The first block must therefore be in the copy and the second must not. The present lines verify the outcome and the count of 2, but not these bytes, so I add both comparisons.

For Failed I need a call that reliably fails, even when the tests run as root. File permissions do not stop root, but the access mode of a descriptor does. A target opened with O_RDONLY refuses the write, and a source opened with O_WRONLY refuses the read. In the first case the copy must also stay empty, which I check. In the second I leave the length alone, since nothing promises whether it is set before the first read.

The contract also names a source that ends before its size as a failure. I leave that out, because lseek with SEEK_DATA answers ENXIO both in a hole at the end and beyond the end of the file, and how the copy separates the two would have to be checked first. The rest follows from the contract and from the checks already here, so I expect the copy to pass as it stands. The opening comment gets the failing copy added, so that it describes the tests truthfully.

@@ -1,6 +1,6 @@
 // What the move reads of a file system before it copies, and the copy that
 // keeps holes: the mount type of a device, whose leases
-// speak for every writer, and a copy that stops, does not fit or is whole.
+// speak for every writer, and a copy that stops, does not fit, fails or is whole.
 #include "platform/file_system_facts_linux.h"
 #include "platform/hole_keeping_copy_linux.h"
 
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace karsvren::platform {
@@ -78,6 +80,22 @@
     return fstat(out_, &status) == 0 ? status.st_size : -1;
   }
 
+  // The disk space the copy takes; st_blocks counts it in units of 512 bytes. kSize where fstat
+  // fails, so that a failure cannot pass for a copy with holes.
+  off_t SpaceOfCopy() const {
+    struct stat status {};
+    return fstat(out_, &status) == 0 ? static_cast<off_t>(status.st_blocks) * 512 : kSize;
+  }
+
+  // The bytes of the copy from `offset` on, `length` of them; fewer where the copy ends sooner, and
+  // none where pread fails.
+  std::string CopyAt(off_t offset, std::size_t length) const {
+    std::string bytes(length, '\0');
+    const ssize_t got = pread(out_, bytes.data(), bytes.size(), offset);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
   // 40 << 20 = 41,943,040 bytes.
   static constexpr off_t kSize = off_t{40} << 20;
   const std::string data_ = std::string(4096, 'd');
@@ -88,26 +106,35 @@
 
 TEST_F(HoleKeepingCopy, AWholeCopyHasTheDataAndTheLength) {
   // The arguments are the source, the copy, the length, the room on the target, whether holes are
-  // kept, and a check asked whether to go on; with -1 as the room the copy completes. The second
-  // block of data is read back to show it landed at the same offset.
+  // kept, and a check asked whether to go on; with -1 as the room the copy completes. Both blocks
+  // of data are read back to show they landed at the same offsets, with zeros in the holes.
   ASSERT_EQ(CopyKeepingHoles(in_, out_, kSize, -1, true, [] { return true; }), TCopyOutcome::Copied);
   EXPECT_EQ(SizeOfCopy(), kSize);
-  std::string read(data_.size(), '\0');
-  ASSERT_EQ(pread(out_, read.data(), read.size(), kSize / 2), static_cast<ssize_t>(read.size()));
-  EXPECT_EQ(read, data_);
+  EXPECT_EQ(CopyAt(0, data_.size()), data_);
+  EXPECT_EQ(CopyAt(kSize / 2, data_.size()), data_);
+  const std::string zeros(data_.size(), '\0');
+  EXPECT_EQ(CopyAt(kSize / 4, zeros.size()), zeros);
+  EXPECT_EQ(CopyAt(kSize / 4 * 3, zeros.size()), zeros);
+  // Written zeros read like a hole, so only the space taken shows that the holes are still holes.
+  EXPECT_LT(SpaceOfCopy(), kSize / 2);
 }
 
 TEST_F(HoleKeepingCopy, ACopyWithoutRoomWritesNothing) {
-  // 4096 bytes of room is less than the 8192 bytes of data, so the copy is refused, and the size
-  // of 0 shows that the check comes before any write.
-  EXPECT_EQ(CopyKeepingHoles(in_, out_, kSize, 4096, true, [] { return true; }), TCopyOutcome::NoRoom);
-  EXPECT_EQ(SizeOfCopy(), 0);
+  // 0 and 4096 bytes of room are less than the 8192 bytes of data, and 8192 bytes would hold the
+  // data but leave nothing over, so each copy is refused. The size of 0 shows that the check comes
+  // before any write.
+  for (const std::int64_t room : {0, 4096, 8192}) {
+    EXPECT_EQ(CopyKeepingHoles(in_, out_, kSize, room, true, [] { return true; }), TCopyOutcome::NoRoom) << room;
+    EXPECT_EQ(SizeOfCopy(), 0) << room;
+  }
 }
 
 TEST_F(HoleKeepingCopy, WhereHolesAreNotKeptTheCopyNeedsRoomForItsWholeLength) {
   // With 20 MiB of room, a copy that fills the holes needs all 40 MiB and is refused, while one
   // that keeps them needs only the 8 KiB of data and completes.
   EXPECT_EQ(CopyKeepingHoles(in_, out_, kSize, kSize / 2, false, [] { return true; }), TCopyOutcome::NoRoom);
+  // Room for exactly the 40 MiB would leave nothing over, so that copy is refused as well.
+  EXPECT_EQ(CopyKeepingHoles(in_, out_, kSize, kSize, false, [] { return true; }), TCopyOutcome::NoRoom);
   EXPECT_EQ(SizeOfCopy(), 0);
   EXPECT_EQ(CopyKeepingHoles(in_, out_, kSize, kSize / 2, true, [] { return true; }), TCopyOutcome::Copied);
 }
@@ -118,6 +145,39 @@
   // copy stops there.
   EXPECT_EQ(CopyKeepingHoles(in_, out_, kSize, -1, true, [&asked] { return ++asked < 2; }), TCopyOutcome::Stopped);
   EXPECT_EQ(asked, 2);
+  // The first block was allowed and is there; the second was not.
+  EXPECT_EQ(CopyAt(0, data_.size()), data_);
+  EXPECT_NE(CopyAt(kSize / 2, data_.size()), data_);
+}
+
+TEST_F(HoleKeepingCopy, ARunOfDataLongerThanAPieceIsCopiedInPieces) {
+  // The run is 4096 bytes longer than a piece, so it takes two. Its letters repeat every 23 bytes,
+  // which does not divide the length of a piece, so the second piece cannot pass for the first.
+  std::string run(kCopyPiece + data_.size(), '\0');
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    run[i] = static_cast<char>('a' + i % 23);
+  }
+  ASSERT_EQ(pwrite(in_, run.data(), run.size(), 0), static_cast<ssize_t>(run.size()));
+  int asked = 0;
+  ASSERT_EQ(CopyKeepingHoles(in_, out_, kSize, -1, true, [&asked] { return ++asked > 0; }), TCopyOutcome::Copied);
+  // Two pieces for the run and one for the block at half the length.
+  EXPECT_GE(asked, 3);
+  // Not EXPECT_EQ, which would print both strings of 8 MiB where they differ.
+  EXPECT_TRUE(CopyAt(0, run.size()) == run);
+  EXPECT_EQ(CopyAt(kSize / 2, data_.size()), data_);
+}
+
+TEST_F(HoleKeepingCopy, ACopyThatCannotReadOrWriteFails) {
+  // The access mode of a descriptor holds for root too, which the mode bits of a file do not.
+  const int readOnly = open((folder_ + "/out").c_str(), O_RDONLY);
+  const int writeOnly = open((folder_ + "/in").c_str(), O_WRONLY);
+  EXPECT_GE(readOnly, 0);
+  EXPECT_GE(writeOnly, 0);
+  EXPECT_EQ(CopyKeepingHoles(in_, readOnly, kSize, -1, true, [] { return true; }), TCopyOutcome::Failed);
+  EXPECT_EQ(SizeOfCopy(), 0);
+  EXPECT_EQ(CopyKeepingHoles(writeOnly, out_, kSize, -1, true, [] { return true; }), TCopyOutcome::Failed);
+  close(readOnly);
+  close(writeOnly);
 }
 
 }  // namespace
